When a first-start window is centred on a screen too small to hold even its frame, the frame begins before the screen's near edge, so part of the title bar can be cut off. It should begin at that edge, as a restored window's frame already does.

In placedOn, the two placing modes disagree about a frame that cannot fit. The restoring branch takes qMax of screen.begin and the wanted position, so the near edge wins. The centred branch returns screen.begin + (screen.size - outerSize) / 2 with no lower bound. The inner size is kept at 1 or more, so outerSize can exceed screen.size when the frame alone fills the axis. The difference is then negative, and half of the excess lands before the screen. On the vertical axis that hides part of the title bar, which is the part the user needs in order to move the window.

Take a screen from 0 to 20 with a frame of 30 before and 9 after. The inner size is 1 and outerSize is 40. Centring today gives a begin of -10, so the inner area starts at 20. With the near edge as the lower bound for both modes, the frame begins at 0 and the inner area at 30. The far end still runs off the screen, which is unavoidable here, and the near edge is the better one to keep.

I choose the wanted position first, either the middle or the result of qMin, and then apply a single qMax against screen.begin. A second qMax inside the centred branch would also work, but it would state the same rule twice, and the two copies could drift apart again. Clamping in centredOnScreen would be worse, because the outer size is already known here, per axis. The restoring expression keeps its value, and the comments have to say that the near-edge rule now covers both modes.

A centred frame that fits is unaffected, because its middle position is never before screen.begin. With a screen from 0 to 1920 and an outer size of 816, the frame begins at 552 before and after. A test should pin the too-small screen on each axis, preferably also with a screen whose begin is not 0, together with one ordinary centred case.

@@ -41,7 +41,8 @@
     Span outer() const { return {inner.begin - before, inner.size + before + after}; }
 
     // The frame at most `screen`'s size, then moved just enough to lie on it; `centred` puts it
-    // in the middle instead.
+    // in the middle instead. Either way, a frame that cannot fit begins at the screen's near edge,
+    // so that the title bar stays in reach.
     Span placedOn(Span screen, bool centred) const
     {
         // The inner qMax keeps the upper bound at 1 or more, even when the frame alone is wider
@@ -50,10 +51,13 @@
         const qint64 outerSize = size + before + after;
         const qint64 last = screen.end() - outerSize;
         // Screen 0 to 1920, frame 8 on each side, inner begin 1900 and size 800: the outer size is
-        // 816, `last` is 1104, so the frame begins at 1104 and the inner area at 1112. The outer
-        // qMax lets the screen's near edge win if the frame cannot fit.
-        const qint64 begin = centred ? screen.begin + (screen.size - outerSize) / 2
-                                     : qMax(screen.begin, qMin(inner.begin - before, last));
+        // 816, `last` is 1104, so the frame begins at 1104 and the inner area at 1112.
+        const qint64 wanted = centred ? screen.begin + (screen.size - outerSize) / 2
+                                      : qMin(inner.begin - before, last);
+        // The screen's near edge wins if the frame cannot fit. Screen 0 to 20, frame 30 before and
+        // 9 after, centred: the outer size is 40 and `wanted` is -10, so the frame begins at 0 and
+        // the inner area at 30.
+        const qint64 begin = qMax(screen.begin, wanted);
         return {begin + before, size};
     }
 };
